A spreadsheet file carries four fonts: the default face and the first three registered ones. A cell that asks for the fourth or a later registered font is written in the third, whatever that looks like, so a small plain text can come out large and bold. Such a cell should take whichever of the four fonts looks most like the one requested: style matters first, then face, then size, and a tie keeps the third font. Cells using the first three fonts or the default, numbers that no registered font has, and the font records must stay as they are.

The limit comes from the format and not from the font table. New writes four font records: the default Arial, then the first three entries of Fonts(), with the default repeated when the table is shorter. XLSFONT has no such limit. It appends any font that is not already there and returns its position counted from 1, so a program that registers a fourth font receives the number 4, which looks as usable as 1, 2 or 3.

The number loses its meaning in CellHead, where nFont goes through std::clamp(nFont, 0, 3). The clamp keeps the number within what the file carries, but it picks a font by position and not by appearance. Every font past the third collapses onto the third, so registration order decides how those cells look. Nothing signals this to the caller.

Take a table with Arial 10 bold as font 1, Arial 10 italic as font 2, Arial 14 bold as font 3 and plain Arial 9 as font 4. A cell with nFont 4 is clamped to 3 today and appears in 14-point bold. The default face, plain Arial 10, sits in the same file under number 0 and is almost what was asked for. That is the case I want to get right.

The obvious wish is to carry more fonts, but the present code already treats four as the file's capacity, and more font records would not help if a cell cannot name them. Another idea is to copy only the fonts that cells use. That fails too, because New writes the font records before any cell exists, and fonts 1 to 3 would change their numbers. Substituting at the moment a cell is written needs neither a new record nor a second pass.

So I keep the four records and change only the choice made for a font that is registered but not carried. CellFont compares the wanted font with each of the four and returns the number of the closest. The comparison is a tuple: the number of differing style flags, then whether the face differs, then the absolute difference in height. Comparing tuples gives a strict order of importance without invented weights.

I put style first because bold, italic, underline and strike-out usually carry meaning in a report, such as a total or a heading, while a slightly different size rarely does. Face comes second, since a wrong typeface is noticeable but still readable. I compare face names through Upper, because "arial" and "Arial" should count as one face here. XLSFONT still treats them as two entries, and I leave its deduplication alone since numbers already handed out depend on it.

With the table above, font 4 has height 180. Against font 3 its gap is one style, same face, 100 twips; against fonts 1 and 2 it is one style, same face, 20 twips; against the default it is no style, same face, 20 twips. The default wins, so the cell is written with number 0 where the clamp gives 3.

Suppose fonts 5 and 6 are Arial 12 bold and Arial 11 bold, with heights 240 and 220. Font 5 is 40 twips from both font 1 and font 3 with the same style and face, so it is a tie. Font 6 is 20 twips from font 1 and 60 from font 3, so it moves from number 3 to number 1. For ties I start the search at 3 and accept only a strictly smaller gap while going down, so font 5 stays on 3, as it is today. A change of font then always has a reason in the comparison.

The numbers that need no comparison keep the clamp. Anything up to 3 is either carried directly or negative, and a negative number still becomes 0. A number beyond the end of the table names no font, so there is nothing to compare and it still becomes 3. Once a number does get past these checks, the table holds at least four fonts, which means slots 1 to 3 are all real program fonts.

The lookup is only right if it agrees with New about which font each number stands for. I therefore want one function, FileFont, to answer that for both: the default for 0 or for a missing entry, otherwise the matching table entry. It returns a reference to a static default or to the table element, so asking for a font copies nothing.

Using it in New also removes a distinction that does no work. The lambda has a first flag that makes the default font write a zero word instead of the style byte and a zero byte. A default XlsFont has no style set, so its style byte is 0 and the two forms produce the same two bytes. One loop over the four numbers can write them all through the shared FontStyle, and the font records keep their content and order.

One assumption remains. The lookup reads the program-wide table when a cell is written, while New copied it earlier. The class already requires fonts to be registered before the writer is made, and under that rule both see the same first three entries. If someone clears and refills the table in the middle of a file, the comparison can work from fonts the file does not have. Guarding against that would need a copy kept in the writer, and the result would still be a valid number from 0 to 3.

The cost is small. Cells with fonts 0 to 3 pay for one extra comparison. A cell with a later font pays for four gap computations, each of which builds upper-case copies of two short face names. I see no need to remember results, which would then have to be dropped whenever the table is cleared. The comments must follow as well: the one in New says that CellHead clamps, and the one in XLSFONT should tell callers that the first three registrations are the ones a file carries.

A test should clear the table, register the six fonts of my example, and check that fonts 4, 5 and 6 are written as 0, 3 and 1. It should also check that 1, 2 and 3 stay themselves, that -1 gives 0 and that 7 gives 3 with six fonts registered. One more case should use a later font whose face differs from a carried one only in letter case. The four font records deserve a byte comparison for an empty table and a full one, since New now builds them in a single loop. The table is shared by the whole program, so each case has to clear it first.

@@ -5,15 +5,18 @@
  * fill. Cell, display, printer, row and column calls then append records. End adds page breaks,
  * protection and a closing record, then renames the temporary file over the target. Write failures
  * are collected in lFailed instead of stopping the writer, and a replaceable handler answers
- * format errors.
+ * format errors. A file carries four fonts, and a cell that asks for a registered font outside
+ * them is written in the one of the four that looks most like it.
  */
 #include "reporting/filexls.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "reporting/xlsbytes.h"
 
@@ -93,7 +96,8 @@
             bool lStrikeOut) {
     // The size is stored times 20 and rounded, so 10 gives 200 and 10.5 gives 210. A font equal to
     // one already in the table returns that font's number, so numbers are 1-based positions and
-    // stay stable until XLSCLSFONT.
+    // stay stable until XLSCLSFONT. A file carries the first three fonts only, so the ones that
+    // must come out exactly are registered first; cells in a later font get the closest match.
     XlsFont f{static_cast<int>(std::lround(nSize * 20)), lBold, lItalic, lUnderline, lStrikeOut,
               cFace};
     auto& t = Fonts();
@@ -127,6 +131,52 @@
 // ---- Helpers -------------------------------------------------------------------------------
 
 namespace {
+
+// A cell names its font by a number from 0 to 3, so a file carries four fonts.
+constexpr int kFileFonts = 4;
+
+// The style byte of a font record: bold 1, italic 2, underline 4, strike-out 8.
+unsigned FontStyle(const XlsFont& f) {
+    return (f.lBold ? 0x01u : 0u) | (f.lItalic ? 0x02u : 0u) | (f.lUnderline ? 0x04u : 0u) |
+           (f.lStrikeOut ? 0x08u : 0u);
+}
+
+// The font a file carries under number n: the default face for 0, then the first three program
+// fonts, with the default again where the table is shorter.
+const XlsFont& FileFont(int n) {
+    static const XlsFont arial;
+    if (n < 1 || n > static_cast<int>(Fonts().size())) return arial;
+    return Fonts()[static_cast<size_t>(n) - 1];
+}
+
+// How different two fonts look, the most important part first: the number of differing styles,
+// whether the face differs (letter case aside), and the difference in height.
+using FontGap = std::tuple<int, bool, int>;
+
+FontGap GapBetween(const XlsFont& a, const XlsFont& b) {
+    return {std::popcount(FontStyle(a) ^ FontStyle(b)), Upper(a.cFace) != Upper(b.cFace),
+            std::abs(a.nHeight - b.nHeight)};
+}
+
+// The number, 0 to 3, written for a cell that asks for font nFont. A registered font past the
+// third gives the closest font of the file, and the highest number among equally close ones. A
+// number that no font has is clamped: -1 gives 0, and one past the table gives 3.
+int CellFont(int nFont) {
+    const int last = kFileFonts - 1;
+    if (nFont <= last || nFont > static_cast<int>(Fonts().size()))
+        return std::clamp(nFont, 0, last);
+    const XlsFont& wanted = Fonts()[static_cast<size_t>(nFont) - 1];
+    int best = last;
+    FontGap bestGap = GapBetween(wanted, FileFont(last));
+    for (int n = last - 1; n >= 0; --n) {
+        FontGap gap = GapBetween(wanted, FileFont(n));
+        if (gap < bestGap) {
+            best = n;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Rounds, then clamps to 0..65535: -3 gives 0 and 70000.4 gives 65535.
 long Clamp16(double v) { return static_cast<long>(std::clamp(std::lround(v), 0L, 65535L)); }
@@ -232,31 +282,18 @@
     word(0x0022, 0);              // 1904: the 1900 date system
     word(0x0025, 0x80FF);         // DEFAULTROWHEIGHT
 
-    // The first font record is the default face with no style bits. Three more follow: the first
-    // three program fonts, or the default again where the table is shorter. Fonts past the third
-    // never reach the file, and CellHead clamps font numbers to 0..3.
-    const XlsFont arial;
-    // Style flags share one byte (bold 1, italic 2, underline 4, strike-out 8) followed by a zero
-    // byte; the default font writes a zero word there instead.
-    auto font = [this](const XlsFont& f, bool first) {
+    // Four font records: the default face, then the first three program fonts, or the default
+    // again where the table is shorter. Fonts past the third never reach the file, and CellHead
+    // gives a cell that asks for one of them the closest of these four.
+    for (int n = 0; n < kFileFonts; ++n) {
+        const XlsFont& f = FileFont(n);
         std::vector<uint8_t> b;
         U16(b, f.nHeight);
-        if (first) {
-            U16(b, 0);
-        } else {
-            U8(b, (f.lBold ? 0x01 : 0) | (f.lItalic ? 0x02 : 0) | (f.lUnderline ? 0x04 : 0) |
-                      (f.lStrikeOut ? 0x08 : 0));
-            U8(b, 0);
-        }
+        // The style byte is followed by a zero byte; the default face has no style bits.
+        U8(b, static_cast<int>(FontStyle(f)));
+        U8(b, 0);
         Text8(b, f.cFace);
         Record(0x0031, b);
-    };
-    font(arial, true);
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < Fonts().size())
-            font(Fonts()[i], false);
-        else
-            font(arial, true);
     }
     word(0x0040, 0);  // BACKUP
     word(0x001F, 1);  // FORMATCOUNT: "General" only is built in
@@ -395,7 +432,8 @@
     if (nRow < 1 || nRow > kMaxRow || nCol < 1 || nCol > kMaxCol) return false;
     U16(b, nRow - 1);
     U16(b, nCol - 1);
-    nFont = std::clamp(nFont, 0, 3);  // a file carries four fonts
+    // A file carries four fonts: a later one is replaced by the closest of them.
+    nFont = CellFont(nFont);
     // A format past the 6 bits would pick another format: such a cell shows "General".
     if (nFormat < 0 || nFormat > 63) nFormat = 0;
     U8(b, (lHidden ? 0x80 : 0) | (lLocked ? 0x40 : 0));
